The crash log writer tests handle the in-memory report file by hand in three places. Creating it, measuring it, reading it back and closing it are spelled out separately, and the copies have drifted. A short read stops one test but lets the shared write helper go on to unpack the bytes. One test never checks that the file was created, and a fatal assertion can leave the descriptor open. Please handle this file in a single way, so that it is always checked on creation and closed, and a report that cannot be read back whole is a failure that yields no report. Existing checks must stay at least as strict.

The same small job is written out three times in these tests. The `write` helper creates a memfd named "crash-report", hands its descriptor to `crsh_async_file_init`, takes the size with `lseek`, reads the bytes with `pread`, closes the descriptor and unpacks the report. `WithNoDescriptorLeftTheCrashedThreadIsWrittenAlone` does the same, except that a forked child does the writing. `AWriterWithoutItsWorkspaceWritesNothing` needs only the creation, the size and the close.

The copies no longer agree on what counts as an error. `write` uses `EXPECT_EQ` on the `pread` result and then unpacks whatever is in the vector, while the forked test uses `ASSERT_EQ` and stops. `write` and the forked test check that `memfd_create` gave a valid descriptor, but the workspace test does not. In the forked test `close(fd)` also comes after several fatal assertions, so a child with a bad exit status makes the test return with the descriptor still open. That matters little for one test, but it is the sort of thing that an owner with a destructor settles for good.

I want one small struct that owns the descriptor, in the manner of the other fixture structs here: `MemoryFile`, with the creation check in its constructor, the close in its destructor, a `size()` and a `read()` that returns a `Report`. A free function that takes a descriptor and reads the report back would remove the duplicated reading, but it would leave the creation and the close to each caller, and the workspace test would gain nothing from it. Moving the struct into `ReportFile.h` is another possibility, but the repetition I am dealing with is in these tests, so it can stay local to them.

The check on the read needs care, because I must not weaken the forked test. A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void, and a plain `EXPECT_EQ` would let the forked test run on after a short read. So `read()` records a failure with `ADD_FAILURE` and returns null. The forked test already has `ASSERT_TRUE(report)` directly after obtaining the report, so it still stops at that point. For `write` this is slightly stricter than today, and its comment already says that tests check the returned `Report` before use.

Take a file of 200 bytes for which `pread` returns 120. Today `write` records a mismatch between 120 and 200, then passes a 200-byte vector whose last 80 bytes are zero to `unpackReport`, which may add a second and misleading failure. With `read()` there is one failure saying that the report's 200 bytes could not be read back, and the result is null. When `pread` returns all 200, both forms pass the same bytes to `unpackReport` and give the same report.

Now take `memfd_create` returning -1 in the workspace test. Today the first sign at the file itself is `lseek` giving -1 where 0 is expected, which looks as if the writer had misbehaved. With the check in the constructor, the failed creation is reported as such. The forked test keeps its own `ASSERT_GE` on the descriptor, because going on to fork without a file makes no sense and the constructor can only record a non-fatal failure.

The order of events around the fork stays sound. The file is created before the fork, so parent and child share it, and the child leaves through `_exit`, so the destructor does not run there. The child also needs the descriptor's number to choose its limit, so I keep a local `fd` in that test, taken from the struct. In `write` the descriptor is now closed after the report is unpacked instead of just before. That is harmless, since the unpacking works on a vector in memory.

No new test is needed, because the existing ones run every path of the struct except its failures. What they should go on pinning down is that the lone crashed thread is read back after the fork, and that a writer without its workspace leaves a file of size 0. Both expectations keep their values.

@@ -52,29 +52,42 @@
     ~Writer() { crsh_log_writer_free(&writer); }
 };
 
+// An anonymous in-memory file for one report, closed afterwards: the report never reaches disk and can
+// be read back through the same descriptor.
+struct MemoryFile {
+    const int fd = memfd_create("crash-report", 0);
+    MemoryFile() { EXPECT_GE(fd, 0); }
+    ~MemoryFile() { close(fd); }
+    off_t size() const { return lseek(fd, 0, SEEK_END); }
+    // The report in the file; null (with a failure) when it cannot be read whole or does not unpack.
+    Report read() const
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size()));
+        // pread gives its own offset of 0, so it does not depend on where size() left the file
+        // position.
+        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "the report's " << bytes.size() << " bytes could not be read back";
+            return nullptr;
+        }
+        return crashtest::unpackReport(bytes);
+    }
+};
+
 // Writes a report into memory and reads it back.
 Report write(crsh_log_writer* writer, const crsh_log_writer_signal_info& signal, const crsh_thread_state* state,
              crsh_image_list* images = nullptr, crsh_thread_t crashed = self())
 {
-    // An anonymous in-memory file, so the report never reaches disk and can be read back through
-    // the same descriptor.
-    int fd = memfd_create("crash-report", 0);
-    EXPECT_GE(fd, 0);
+    MemoryFile memory;
     crsh_async_file file;
-    crsh_async_file_init(&file, fd, 0);
+    crsh_async_file_init(&file, memory.fd, 0);
     EXPECT_EQ(crsh_log_writer_write(writer, crashed, images, &file, &signal, state), CRSH_ERR_NONE);
     // Flushing before the size is taken makes any buffered bytes part of the file; a flush or
     // write failure is checked separately through crsh_async_file_failed.
     EXPECT_TRUE(crsh_async_file_flush(&file));
     EXPECT_FALSE(crsh_async_file_failed(&file));
-    // The size comes from seeking to the end; the pread that follows gives its own offset of 0, so
-    // it does not depend on where lseek left the file position.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    // Tests check the returned Report for truth before use, so a report that fails to unpack is
-    // caught there.
-    return crashtest::unpackReport(bytes);
+    // Tests check the returned Report for truth before use, so a report that cannot be read back or
+    // fails to unpack is caught there.
+    return memory.read();
 }
 
 // Fields follow the order signal, code, fault address, optional mach info, as the SIGBUS test
@@ -116,7 +129,8 @@
 {
     Writer record;
     SyntheticStack stack(4);
-    const int fd = memfd_create("crash-report", 0);
+    MemoryFile memory;
+    const int fd = memory.fd;
     ASSERT_GE(fd, 0);
     // Forked so that the lowered descriptor limit and the exhausted descriptor table affect only
     // the child. The memfd was opened before the fork, so the parent can read what the child
@@ -143,10 +157,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-    ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    Report report = crashtest::unpackReport(bytes);
+    Report report = memory.read();
     ASSERT_TRUE(report);
     // One thread listed, the crashed one, with its full 5 frames from the 4-record stack.
     ASSERT_EQ(report->n_threads, 1u);
@@ -164,14 +175,13 @@
     // With the workspace unmapped, the write below fails with CRSH_ERR_NO_MEMORY, and after the
     // flush the file is still 0 bytes long.
     crsh_log_writer_unmap_workspace(&record.writer);
-    const int fd = memfd_create("crash-report", 0);
+    MemoryFile memory;
     crsh_async_file file;
-    crsh_async_file_init(&file, fd, 0);
+    crsh_async_file_init(&file, memory.fd, 0);
     SyntheticStack stack(2);
     EXPECT_EQ(crsh_log_writer_write(&record.writer, self(), nullptr, &file, &kSegv, &stack.state), CRSH_ERR_NO_MEMORY);
     EXPECT_TRUE(crsh_async_file_flush(&file));
-    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
-    close(fd);
+    EXPECT_EQ(memory.size(), 0);
 }
 
 // Reading the other threads ends half way through what the stops left of the write's 3 s: the time the
